When a host folder holds names that differ only in case, HostPath picks between them by accident. Unless one is spelled exactly as the DOS path spells it, the first one that the host lists wins, so the same path can mean different files on two machines. A plain file can also be taken where the path needs a folder, which hides everything below the real folder. Make the choice fixed: a component followed by a separator prefers folders, then the requested spelling wins, then the lowest name in byte order. Paths with a single match or no match keep their results.

DOS treats names that differ only in case as one name, but a typical Unix file system does not. A host folder may therefore hold both Report.txt and REPORT.TXT, and HostPath has to decide which of them the DOS name means. That decision is made in FindEntry, once for each component of the path.

Today FindEntry walks the folder with readdir and stops as soon as an entry equals the requested spelling. Otherwise it keeps the first entry that SameDosName accepts, because the test on found.empty() blocks every later match. The order of readdir is not specified, so the answer depends on the file system and possibly on the order in which the files were created. The exact spelling is the only case with a dependable answer.

The second weakness is that FindEntry does not know what the component is for. It receives only a folder and a name, so it cannot tell a middle component, which has to be a folder, from the last one. If a plain file matches first, or matches exactly, the rest of the path is built below a file, and no host call can open the result.

Take a drive folder that holds Report.txt and REPORT.TXT, and a program that asks for report.txt. Neither entry equals the request, so the present code returns whichever one readdir delivers first. With the fixed order the answer is REPORT.TXT, because the names first differ in their second byte, and E (45h) is lower than e (65h). If the program asks for Report.txt, that spelling is present and is returned, as it is today.

Now take a drive B folder that holds a plain file named sub and a folder named Sub with k.dat inside, and the path b:\sub\k.dat. The present loop finds sub as an exact match and returns the drive's folder followed by /sub/k.dat, which cannot exist. With the new rule the component sub is followed by a separator, so only the folder Sub remains as a candidate, and the result ends in /Sub/k.dat.

The information about the separator has to come from the place that splits the path. The flush lambda in HostPath throws it away, because it pushes only the text of the component. I move the splitting into a function of its own, SplitDosPath, which returns Component values: the name plus a flag that says whether a separator followed. The handling of empty components, '.' and '..' keeps its present meaning, including that '..' on an empty list does nothing.

The flag is better than a test for "not the last component". A path such as b:\sub\ has sub as its last component, yet the trailing separator says that a folder is meant. The directory services appear to build paths by appending a name or '..' to a folder string, so such folder strings probably end in a separator. After '..' removes a component, the one before it still carries its own flag, which is right because a separator did follow it.

For the search itself I split the work in two. MatchingEntries gathers every host name that DOS takes for the requested one, and FindEntry then chooses among them. Choosing inside the readdir loop would also work, but it would have to compare three criteria while the walk is still running. With a complete list, the preference reads as it is stated: keep only the folders if a folder is needed and there is one, then take the requested spelling, then take the minimum.

I considered going further and trying each matching folder until the whole path exists. With two folders Data and DATA, that would find a file in either of them. However, the folder chosen would then depend on what follows it, so a listing of b:\data\ and an open of a file below it could refer to different folders. A new file would have no clear home either. One fixed choice per component keeps these operations consistent.

If a folder is needed but no candidate is a folder, I keep all the candidates instead of reporting the name as missing. A path that treats a file as a folder then still yields the host path of that file plus the rest, and the host call reports the error. An unmatched name still returns the requested spelling converted to UTF-8, so new files can be created. The same happens when opendir fails, because the list is then empty.

IsFolder uses stat and not lstat, so a symbolic link to a folder counts as a folder. LinksStayInside still receives the chosen host spellings and checks them as before; only its joining of path pieces goes through the new Join helper. One result does shift: if the exact spelling of a middle component is a link that leads nowhere and a real folder differs from it only in case, the folder is now chosen, where that link is chosen today. This follows from the folder preference, and the link could not have served as a folder anyway.

A last component without a separator gets no folder preference. HostPath cannot know whether its caller wants to open a file or enter a folder, since both may pass the same text. For such a component the exact spelling wins and the byte order settles the rest. Therefore b:\sub and b:\sub\ can resolve differently when both a file and a folder match, which reflects what the two paths say.

The cost is small. The present loop can stop early at an exact match, while the new one always reads the whole folder, which the present code already does whenever the spelling differs. The extra stat calls happen only when a folder is needed and more than one name matches, so an ordinary folder pays nothing for them. Comparing the UTF-8 strings with std::min_element gives byte order, because std::string compares its characters as unsigned bytes.

A test should create Report.txt and REPORT.TXT together, check that report.txt gives REPORT.TXT, and check that each exact spelling gives itself. A second case should place a file sub beside a folder Sub and check b:\sub\k.dat, b:\sub\ and b:\sub. A third should check that a lone file followed by a separator still resolves to that file. These cases need a case-sensitive host file system, so they have to be skipped where the two names cannot coexist. The existing expectations, such as ./x.vrx for a:\x.vrx and the match of sub to Sub, involve at most one candidate and should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "cp866.h"
@@ -42,6 +43,25 @@
 
 namespace {
 
+// One component of a DOS path.
+struct Component {
+  std::string name;  // CP866
+  bool folder;       // a separator follows it, so it has to name a folder
+};
+
+// The path of `name` inside host folder `dir`.
+std::string Join(const std::string& dir, const std::string& name) {
+  std::string path = dir;
+  if (path.empty() || path.back() != '/') path += '/';
+  return path + name;
+}
+
+// Whether a host path names a folder or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool SameDosName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -49,24 +69,34 @@
   return true;
 }
 
-// The host spelling of `name` (CP866) inside host folder `dir`.
-std::string FindEntry(const std::string& dir, std::string_view name) {
-  std::string wanted = cp866::ToUtf8(name);
+// Every name inside host folder `dir` that DOS takes for `name` (CP866).
+std::vector<std::string> MatchingEntries(const std::string& dir, std::string_view name) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.c_str());
-  if (!d) return wanted;
-  std::string found;
-  bool exact = false;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
     std::string host = e->d_name;
-    if (host == wanted) {
-      exact = true;
-      break;
-    }
-    if (found.empty() && SameDosName(cp866::FromUtf8(host), name)) found = host;
+    if (SameDosName(cp866::FromUtf8(host), name)) found.push_back(std::move(host));
   }
   closedir(d);
-  if (exact || found.empty()) return wanted;
   return found;
+}
+
+// The host spelling of `part` inside host folder `dir`. Host names that
+// differ only in case are one name to DOS; the choice among them does not
+// depend on the order the host lists them in: folders come first where a
+// folder is needed, then the spelling asked for, then the lowest in byte order.
+std::string FindEntry(const std::string& dir, const Component& part) {
+  std::string wanted = cp866::ToUtf8(part.name);
+  std::vector<std::string> found = MatchingEntries(dir, part.name);
+  if (part.folder && found.size() > 1) {
+    auto others = std::partition(found.begin(), found.end(), [&](const std::string& host) {
+      return IsFolder(Join(dir, host));
+    });
+    if (others != found.begin()) found.erase(others, found.end());
+  }
+  if (found.empty() || std::find(found.begin(), found.end(), wanted) != found.end()) return wanted;
+  return *std::min_element(found.begin(), found.end());
 }
 
 // NUL and the other control characters name no file: they would cut the
@@ -101,8 +131,7 @@
   if (realRoot.empty()) return true;  // no folder: nothing below it to follow
   std::string path = root;
   for (const std::string& part : parts) {
-    if (path.empty() || path.back() != '/') path += '/';
-    path += part;
+    path = Join(path, part);
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return true;  // from here on the names are new
     if (!S_ISLNK(info.st_mode)) continue;
@@ -110,6 +139,24 @@
     if (target.empty() || !Inside(target, realRoot)) return false;
   }
   return true;
+}
+
+// The components of a DOS path that follow its drive letter, with '.' and
+// '..' resolved; '..' at the drive's root stays there.
+std::vector<Component> SplitDosPath(std::string_view rest) {
+  std::vector<Component> parts;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\\/");
+    const bool folder = end != std::string_view::npos;
+    const std::string_view name = rest.substr(0, end);
+    if (name == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!name.empty() && name != ".") {
+      parts.push_back({std::string(name), folder});
+    }
+    rest.remove_prefix(folder ? end + 1 : rest.size());
+  }
+  return parts;
 }
 
 }  // namespace
@@ -124,30 +171,12 @@
   } else {
     root = DriveFolder('C');
   }
-  std::vector<std::string> parts;
-  std::string cur;
-  auto flush = [&] {
-    if (cur.empty() || cur == ".") {
-    } else if (cur == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else {
-      parts.push_back(cur);
-    }
-    cur.clear();
-  };
-  for (char c : rest) {
-    if (c == '\\' || c == '/')
-      flush();
-    else
-      cur += c;
-  }
-  flush();
+  const std::vector<Component> parts = SplitDosPath(rest);
   std::string path = root;
   std::vector<std::string> hostParts;
-  for (const std::string& p : parts) {
-    hostParts.push_back(FindEntry(path, p));
-    if (path.empty() || path.back() != '/') path += '/';
-    path += hostParts.back();
+  for (const Component& part : parts) {
+    hostParts.push_back(FindEntry(path, part));
+    path = Join(path, hostParts.back());
   }
   if (!LinksStayInside(root, hostParts)) return {};
   return path;
